When MuPDF fails while the pages' content streams are being compressed ahead of a save, the pdf::Error carries only MuPDF's own text. In a long document, that text need not say which page is damaged or what the program was doing to it.

For a failure that belongs to a page, the message should give the page number, counted from 1, the object number of the content stream once it is known, and the step that failed. MuPDF's text should follow at the end. The exception type must stay pdf::Error, and a stream that zlib cannot compress must still be skipped silently.

The pages are handled in two passes. plain_contents walks them and gathers the object numbers of their uncompressed content streams, and deflate_page_contents then loads, compresses and replaces those streams one by one. The MuPDF calls in both passes run inside guarded, which turns a MuPDF failure into a pdf::Error whose text is exactly fz_caught_message.

That text is written by whichever MuPDF function failed, and this function knows nothing about pages or about compression ahead of saving. The position is known here, though: the first pass has the page index i, and the second has the object number num. Neither gets into the error. The page index is even lost between the passes, because nums holds bare integers, so a failure in the second pass could not name its page without searching the document again.

So two things are needed. The list has to remember the page along with the object number, and the guarded calls that work on a page need a way to add that position. I make the list elements a small struct, ContentStream, with num and page. A helper called guarded_on runs guarded, catches the Error it throws and throws a new Error with the position and the failed step ahead of the MuPDF text. Because guarded throws only after its fz_try has been left, catching and rethrowing in C++ at that point does not disturb MuPDF's exception stack.

Changing guarded itself would be the wrong level. It is a shared template in the document header, the rest of the program probably uses it for work that has no page, and its signature should not grow for this one caller. I could also write a try and catch around each of the three calls, but the formatting would then be repeated and could drift apart. The helper takes the step as a const char* and the position as plain integers, so the message string is put together only in the catch branch, and a successful save builds no extra strings.

Take a content stream with object number 12 that is first used by the page at index 2, and suppose that loading it makes MuPDF raise "object is not a stream". Under the present lines the Error reads "object is not a stream" and nothing more. Under the new lines it reads "page 3, object 12: cannot read the content stream: object is not a stream". If the failure comes earlier, while the page at index 2 is being looked up, there is no object number yet. The helper then leaves that part out, and the message begins "page 3: cannot find the page's contents: ".

Page numbers in the text count from 1, because a person reading the message will look for the page in a viewer, while the struct keeps the zero-based index that the loop and MuPDF use. The comment on the field says so, to keep the two from being mixed up. Several pages can share one content stream, and seen lets its number through only once. The recorded page is therefore the first one that uses the stream. That is enough to find the damage, and the object number identifies the stream itself.

Counting the pages stays on plain guarded. A failure there belongs to no particular page, so there is no position to add, and MuPDF's text passes through as it does today. The result of compress2 is not touched either: anything other than Z_OK still moves on to the next stream. The declaration of deflate_page_contents promises that such a stream is left for saving, so turning that case into an error would break a documented fallback.

The type callers catch is still pdf::Error, and MuPDF's text is kept whole at the end of the message, so code that searches for a fragment of it keeps working. Code that compares the full text for equality would notice the new prefix, which is the intended difference. The opening comment has to follow, since it describes plain_contents as collecting object numbers and says that errors come through guarded alone. The new code also uses std::string and std::to_string, so the file should include <string> itself.

A test should save a document whose uncompressed content stream fails to load, and check that the Error mentions the right page and object. The damage should sit on a page other than the first, so that an off-by-one in the page number shows up. A second case with two pages sharing the bad stream would pin down that the earlier page is named. Which kind of damage makes MuPDF raise an error instead of repairing the file with a warning still has to be checked when those inputs are built.

@@ -2,15 +2,17 @@
  * Finds the pages' content streams that carry no /Filter, compresses each with zlib's compress2 at
  * the requested level and writes it back marked /FlateDecode, so saving keeps these bytes instead
  * of compressing at its own level. plain_contents collects the object numbers, one entry per
- * stream, and deflate_page_contents then loads, compresses and replaces them one at a time. MuPDF
- * errors surface as pdf::Error through guarded, while a stream zlib cannot take is skipped and
- * left for saving.
+ * stream, each with the first page that uses it, and deflate_page_contents then loads, compresses
+ * and replaces them one at a time. MuPDF errors surface as pdf::Error, and those met on a page
+ * name it, the stream's object and the step that failed (see guarded_on), while a stream zlib
+ * cannot take is skipped and left for saving.
  */
 #include "pdf/content_deflate.h"
 
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,15 +24,34 @@
     void operator()(fz_buffer* b) const { fz_drop_buffer(ctx, b); }
 };
 
-// The uncompressed content streams of the pages, each once.
-std::vector<int> plain_contents(fz_context* ctx, pdf_document* doc) {
+struct ContentStream {
+    int num;   // the object number, or 0 while it is not known
+    int page;  // the index, from 0, of the first page that uses the stream
+};
+
+// Runs body as guarded does, and puts the place and the failed step ahead of MuPDF's message:
+// "page 3, object 12: cannot read the content stream: ...". Pages count from 1 there, as they
+// do for a reader. The text is built only on failure.
+template <class Body>
+void guarded_on(fz_context* ctx, const ContentStream& stream, const char* step, Body&& body) {
+    try {
+        guarded(ctx, body);
+    } catch (const Error& e) {
+        std::string where = "page " + std::to_string(stream.page + 1);
+        if (stream.num > 0) where += ", object " + std::to_string(stream.num);
+        throw Error(where + ": cannot " + step + ": " + e.what());
+    }
+}
+
+// The uncompressed content streams of the pages, each once, with the first page using it.
+std::vector<ContentStream> plain_contents(fz_context* ctx, pdf_document* doc) {
     int pages = 0;
     guarded(ctx, [&] { pages = pdf_count_pages(ctx, doc); });
-    std::vector<int> nums;
+    std::vector<ContentStream> streams;
     std::unordered_set<int> seen;
     for (int i = 0; i < pages; ++i) {
         int num = 0;
-        guarded(ctx, [&] {
+        guarded_on(ctx, {0, i}, "find the page's contents", [&] {
             pdf_obj* contents = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, i), PDF_NAME(Contents));
             // Only a /Contents that is a single stream with no filter counts; an array of streams
             // or an already filtered stream leaves num at 0 and is skipped.
@@ -38,21 +59,21 @@
                 num = pdf_to_num(ctx, contents);
         });
         // Pages sharing one content stream yield its number once, so it is compressed once.
-        if (num > 0 && seen.insert(num).second) nums.push_back(num);
+        if (num > 0 && seen.insert(num).second) streams.push_back({num, i});
     }
-    return nums;
+    return streams;
 }
 
 }  // namespace
 
 void deflate_page_contents(fz_context* ctx, pdf_document* doc, int level) {
     std::vector<unsigned char> packed;
-    for (const int num : plain_contents(ctx, doc)) {
+    for (const ContentStream& stream : plain_contents(ctx, doc)) {
         fz_buffer* raw = nullptr;
         unsigned char* data = nullptr;
         size_t size = 0;
-        guarded(ctx, [&] {
-            raw = pdf_load_stream_number(ctx, doc, num);
+        guarded_on(ctx, stream, "read the content stream", [&] {
+            raw = pdf_load_stream_number(ctx, doc, stream.num);
             size = fz_buffer_storage(ctx, raw, &data);
         });
         const std::unique_ptr<fz_buffer, BufferDrop> plain(raw, BufferDrop{ctx});
@@ -66,12 +87,12 @@
         packed.resize(packed_size);
         if (compress2(packed.data(), &packed_size, data, n, level) != Z_OK) continue;
         const unsigned char* out = packed.data();
-        guarded(ctx, [&] {
+        guarded_on(ctx, stream, "store the compressed content stream", [&] {
             fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, out, packed_size);
             pdf_obj* obj = nullptr;
             fz_var(obj);
             fz_try(ctx) {
-                obj = pdf_new_indirect(ctx, doc, num, 0);
+                obj = pdf_new_indirect(ctx, doc, stream.num, 0);
                 // The final 1 tells MuPDF the bytes are already compressed, so they are stored as
                 // given and the /Filter entry below describes them.
                 pdf_update_stream(ctx, doc, obj, buf, 1);
